A headless run can give the folder-browse dialog only one answer. DESKSUITE_BROWSE_FOLDER supplies the same folder to each dialog, and leaving it unset cancels them all. A scripted run that picks a source folder, then a target, or cancels one dialog and accepts the next, therefore cannot be expressed from the environment. Let DESKSUITE_BROWSE_ANSWERS list answers, one per line, taken in turn: a path, an empty line for an item outside the file system, or "-" for a cancel. When the lines run out, DESKSUITE_BROWSE_FOLDER applies as today. Setting either variable must keep the real dialog away.

The headless answer today is a single lookup. AnswerHeadless prints the title, reads DESKSUITE_BROWSE_FOLDER with getenv, prints what it found or "cancel", and returns that string or nullopt. Nothing remembers that an earlier dialog was already answered, so two dialogs in one process receive the same answer as long as the variable does not change. A person who scripts the program from outside sets the environment once, before the start, and so has exactly one answer to give.

That is enough for a program that asks for one folder, but not for a flow that asks twice. A responder installed in code can already vary its answers, because it is a function, but it has to be compiled into the calling program. The environment is the only channel for someone who runs an unmodified program, so the missing sequence belongs in the headless path.

I add a second variable, DESKSUITE_BROWSE_ANSWERS, instead of giving DESKSUITE_BROWSE_FOLDER a list syntax. The existing variable holds one native path, and any separator I chose could legally occur in a path that somebody sets today. With a separate variable, a process that does not set it gets the same answers as before, and DESKSUITE_BROWSE_FOLDER keeps a useful role as the answer for dialogs that find no line left.

The separator is a newline. A colon would look familiar from search paths, but folder names containing a colon are more likely than names containing a newline. A newline ends an entry, so a value that finishes with one does not produce an extra empty answer. An empty line in the middle does count, and it yields an empty path, which this service already defines as an item outside the file system. A cancel needs its own spelling, because an empty line is taken, so I use "-". A folder really called "-" can still be written as "./-".

The sequence needs state: the text being read and the offset of the next entry. I put both in a small class, AnswerScript, and keep one instance in Service beside liveBlocks, under the same mutex. The service may be used from any thread, so two dialogs opened at once must not take the same line. The lock covers only reading the variable and cutting out one entry. It is released before the answer is printed and before CoTaskMemAlloc is called for the list, which matters because that function locks the same non-recursive mutex.

AnswerScript compares the variable's current value with the text it holds and starts again from the first line when they differ. Without this, a test that sets a new list would continue at an offset that belongs to the old one. When a headless dialog finds the variable unset, the script is cleared, so setting the same list again afterwards also starts from the beginning. Setting an identical value with no headless dialog in between does not rewind, because the text alone cannot reveal that it was set again. That seems acceptable for a value that normally stays fixed for the whole process.

Take DESKSUITE_BROWSE_ANSWERS set to "/srv/in", "-" and "/srv/out" on three lines, with DESKSUITE_BROWSE_FOLDER unset and no display. Under the present code the list is ignored, chosen is null each time, and all three dialogs are cancelled. Setting DESKSUITE_BROWSE_FOLDER to "/srv/in" instead gives "/srv/in" three times. With the new code the first dialog reads from offset 0 to the newline at 7 and returns "/srv/in", the second reads "-" from offset 8 and is cancelled, and the third reads "/srv/out" from offset 10. The offset then lies past the text's 18 characters, so a fourth dialog finds no entry and is cancelled, or gets DESKSUITE_BROWSE_FOLDER if that is set.

An entry that says cancel and an exhausted list must not be confused. Next returns nullopt only when no entry is left, and it returns "-" as ordinary text. ChooseHeadless then turns "-" into a cancel and stops there. If Next translated it itself, a scripted cancel would fall through to DESKSUITE_BROWSE_FOLDER and choose a folder that the script had explicitly refused.

The choice of the presenter also has to change. SHBrowseForFolderA passes kFolderVariable to Current, which skips the presenter when the named variable is set. If only the new variable were set on a machine with a display, the real dialog would appear and the list would never be read. I therefore pass the name of whichever variable is set, preferring the new one. Current takes one name and is shared with other dialogs, so choosing the name here avoids widening its interface. It also means that a list that has run out on such a machine ends in a cancel rather than in a window that nobody is there to answer.

An installed responder still comes first, since Current returns it before it looks at the variable. A dialog answered that way does not reach AnswerHeadless and so uses up no line. The callers' side is unaffected: the folder picker takes the list, asks for its path and frees it, whichever route produced the answer. The two lines on standard error keep their format, and the second one now prints the entry that was taken, the fallback folder, or "cancel".

The comment above kFolderVariable says that every headless dialog chooses that folder, which stops being true, so I rewrite it. The rules for both variables go at the top of the file, where someone reading the service finds them first. The header's description mentions only DESKSUITE_BROWSE_FOLDER. It remains right for a process without the new variable, but it should gain a mention of the list separately.

A test should set three lines with a cancel in the middle and check the order, then check the fallback with and without DESKSUITE_BROWSE_FOLDER. It should also cover an empty line, which must give a non-null list for which SHGetPathFromIDListA returns false, and a trailing newline, which must add no answer. Further cases are a changed value that restarts the sequence, and a responder that leaves the next line untouched. TaskMemoryInUse should return to its starting value once each list is freed.

@@ -1,6 +1,17 @@
 // The folder-browse service and its item lists.
+//
+// Headless answers come from two environment variables:
+//   DESKSUITE_BROWSE_ANSWERS  one answer per line, taken in turn by the
+//                             dialogs: a folder's path, an empty line for an
+//                             item outside the file system, or "-" for a
+//                             cancel (a folder of that name is "./-");
+//   DESKSUITE_BROWSE_FOLDER   the folder for dialogs that find no line left;
+//                             without it they are cancelled.
+// A dialog that a responder answers takes no line. While either variable is
+// set, the presenter is not used.
 #include "platform/shell_browse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +31,34 @@
 
 namespace {
 
+// A list of answers, one per line, handed out in order.
+class AnswerScript {
+  public:
+    // The next line of `text` (null: no list), or nullopt when none is left.
+    // A text that differs from the last call's is read from its start.
+    std::optional<std::string> Next(const char* text) {
+        if (!text) text = "";
+        if (text_ != text) {
+            text_ = text;
+            next_ = 0;
+        }
+        if (next_ >= text_.size()) return std::nullopt;
+        size_t end = std::min(text_.find('\n', next_), text_.size());
+        std::string line = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        return line;
+    }
+
+  private:
+    std::string text_;
+    size_t next_ = 0;  // where the next line starts in text_
+};
+
 struct Service {
     Answerers<FolderBrowseAnswerer> answerers;
     std::mutex mutex;
     long liveBlocks = 0;  // guarded by mutex
+    AnswerScript script;  // guarded by mutex
 };
 
 Service& TheService() {
@@ -31,15 +66,38 @@
     return *s;
 }
 
-// The folder every headless dialog chooses.
+// The answers of the headless dialogs, in order, and the line that cancels.
+constexpr char kAnswersVariable[] = "DESKSUITE_BROWSE_ANSWERS";
+constexpr char kCancelLine[] = "-";
+// The folder a headless dialog chooses when no line is left for it.
 constexpr char kFolderVariable[] = "DESKSUITE_BROWSE_FOLDER";
+
+// The variable that decides whether the dialogs are scripted: the list when
+// it is set, else the single folder.
+const char* ScriptVariable() {
+    return std::getenv(kAnswersVariable) ? kAnswersVariable : kFolderVariable;
+}
+
+// Takes the next headless answer; nullopt is a cancel.
+std::optional<std::string> ChooseHeadless() {
+    {
+        Service& s = TheService();
+        std::lock_guard lock(s.mutex);
+        std::optional<std::string> line = s.script.Next(std::getenv(kAnswersVariable));
+        // A scripted cancel must not fall back to the single folder.
+        if (line && *line == kCancelLine) return std::nullopt;
+        if (line) return line;
+    }
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder) return std::nullopt;
+    return std::string(folder);
+}
 
 std::optional<std::string> AnswerHeadless(const FolderBrowseRequest& r) {
     std::fprintf(stderr, "[browse for folder] %s\n", Utf16ToUtf8(r.title).c_str());
-    const char* chosen = std::getenv(kFolderVariable);
-    std::fprintf(stderr, "[answered] %s\n", chosen ? chosen : "cancel");
-    if (!chosen) return std::nullopt;
-    return std::string(chosen);
+    std::optional<std::string> chosen = ChooseHeadless();
+    std::fprintf(stderr, "[answered] %s\n", chosen ? chosen->c_str() : "cancel");
+    return chosen;
 }
 
 char* PathOf(PIDLIST_ABSOLUTE list) {
@@ -60,7 +118,7 @@
     if (!info || info->pidlRoot || info->pszDisplayName || info->lpfn) return nullptr;
     FolderBrowseRequest request{
         info->hwndOwner, info->lpszTitle ? AnsiToUtf16(info->lpszTitle) : u"", info->ulFlags};
-    FolderBrowseAnswerer answerer = TheService().answerers.Current(kFolderVariable);
+    FolderBrowseAnswerer answerer = TheService().answerers.Current(ScriptVariable());
     std::optional<std::string> chosen = answerer ? answerer(request) : AnswerHeadless(request);
     if (!chosen) return nullptr;
     return MakeList(*chosen);
